The end-to-end test of the video effects screen stops right after "Import" brings the frames back. It checks that CREATE VIDEO is enabled at that point but never clicks it, so a screen that offers the button and then starts no second job would still pass. Please have the test go on and make a second video from the restored frame. It should confirm that a new pika job is sent, that the earlier result is hidden while the job runs, and that the new video plays and ends up in Documents and the photo library. The existing checks should stay.

After the click on "Import", the test checks the frame's pixel colour, the prompt, the effect name "Inflate" and finally that `createButton` is enabled. That last check is the weak one. An enabled button only says that the screen's own state allows a job; it does not say that a click starts one once a finished job has come before it. Going back to the frames and trying the same effect again is the obvious next step for a user, and the test ends just short of it.

The second run has its own ways to go wrong. `ModelManager` is one shared model for the current job, and each new job is given a token and a reset of the published fields. The screen also keeps a record of which state it showed last and which playback it scheduled. A leftover from the first job in any of these could leave the old result on screen, or leave the player on an old source, and the first run cannot reveal that because nothing precedes it.

The work therefore continues in the same test instead of a new one. A separate test would have to open the tab bar, hand over the picture, choose the preset and finish a whole job before it reached the interesting point. Here the restored frame, the prompt and the "Inflate" preset have just been verified, so the second job starts from a state the test already vouches for.

Driving a job to its end takes a particular loop. Each step spins the real event loop for up to 250 ms so that the fake backend's replies can arrive, and moves the virtual clock by 0.5 s when the job is still not finished. With a poll interval of 2.0 s, that is about four steps between polls, and 80 steps give at most 40 s of virtual time. I do not want two copies of that, so it moves unchanged into a fixture helper, `runJobToEnd`. The helper only drives the job and asserts nothing. The `ASSERT_EQ` on `State::finished` stays in the test body, where a failure stops the test at once and prints the state that was reached.

Take a regression in which the click after "Import" does nothing. Under the present lines the button is enabled, every check passes, and `requestCount("create_video_pikaffects")` stays at the 1 it had after the first job without anyone looking again. Under the new lines the state right after the click would be `ready` instead of `running`, the assertion on `finished` would then fail, and the test would stop there. With a working screen the count goes from 1 to 2, while the count for `create_video_pixverse_replicate` stays at 0, which shows that the restored preset still picks the pika provider.

The check on `resultSection` belongs between the click and the end of the job, because that is when a stale result would be visible. Once the job has finished, the second run checks that the video's folder is Documents, that the player's source is the model's current `videoURL()` after `playbackDelay`, and that the result section is visible. The photo library is filled on a global queue, so its count has to be awaited with `waitUntil`, and it must reach 2: a count of 1 would mean that the second video was never filed.

I leave out a check that the second file's URL differs from the first. The jobs probably save under distinct names, but that depends on the naming scheme inside `ModelManager`, which I would have to check first. The photo library count already proves that two videos were filed, without relying on any file name.

The test closes with another click on "Import" and a check that the frames are visible. This confirms that the way back works after a later job too, and it means that tear-down still begins from the frames and not from a playing video, as it does today. The comment at the top of the file describes the scenario up to "Import", so it has to mention the second video as well.

@@ -3,7 +3,8 @@
 // host, another screen hands a picture over through the job model, the
 // presets grid picks a pika effect (which the row then shows selected), and
 // CREATE VIDEO runs the job to a looping video that is in Documents and the
-// photo library; "Import" brings the frame back.
+// photo library; "Import" brings the frame back, and CREATE VIDEO then makes
+// a second video from it.
 #include "app/coordinator/CoordinatorFixture.h"
 
 #include "FakeBackend.h"
@@ -55,6 +56,22 @@
         for (const platform::PhotoAsset& asset : platform::PhotoLibrary::shared().assets())
             count += asset.mediaType == QLatin1String("video") ? 1 : 0;
         return count;
+    }
+
+    // Drives the running job until it is finished (or gives up): the fake
+    // backend's replies need the real event loop, the polls the virtual clock.
+    void runJobToEnd(CreateVideoView* view)
+    {
+        for (int step = 0; step < 80 && view->state() != CreateVideoViewLogic::State::finished; ++step) {
+            testing_support::waitUntil(
+                [&] {
+                    clock().runPending();
+                    return view->state() == CreateVideoViewLogic::State::finished;
+                },
+                250);
+            if (view->state() != CreateVideoViewLogic::State::finished)
+                clock().advance(0.5);
+        }
     }
 
     fake_backend::FakeBackend backend;
@@ -117,16 +134,7 @@
     ASSERT_TRUE(view->createButton->isEnabled());
     QTest::mouseClick(view->createButton, Qt::LeftButton);
     EXPECT_EQ(view->state(), CreateVideoViewLogic::State::running);
-    for (int step = 0; step < 80 && view->state() != CreateVideoViewLogic::State::finished; ++step) {
-        testing_support::waitUntil(
-            [&] {
-                clock().runPending();
-                return view->state() == CreateVideoViewLogic::State::finished;
-            },
-            250);
-        if (view->state() != CreateVideoViewLogic::State::finished)
-            clock().advance(0.5);
-    }
+    runJobToEnd(view);
     ASSERT_EQ(view->state(), CreateVideoViewLogic::State::finished);
     EXPECT_EQ(backend.requestCount("create_video_pikaffects"), 1);
     EXPECT_EQ(backend.requestCount("create_video_pixverse_replicate"), 0);
@@ -150,6 +158,27 @@
     EXPECT_EQ(view->promptField->toPlainText(), prompt);
     EXPECT_EQ(view->logic().effect_name, "Inflate");
     EXPECT_TRUE(view->createButton->isEnabled());
+
+    // Create again from the restored frame: a second job, a second video.
+    QTest::mouseClick(view->createButton, Qt::LeftButton);
+    EXPECT_EQ(view->state(), CreateVideoViewLogic::State::running);
+    EXPECT_FALSE(view->resultSection->isVisible());
+    runJobToEnd(view);
+    ASSERT_EQ(view->state(), CreateVideoViewLogic::State::finished);
+    EXPECT_EQ(backend.requestCount("create_video_pikaffects"), 2);
+    EXPECT_EQ(backend.requestCount("create_video_pixverse_replicate"), 0);
+    const QUrl secondVideo = ModelManager::shared().videoURL();
+    EXPECT_EQ(QFileInfo(secondVideo.toLocalFile()).absolutePath(),
+              QFileInfo(services().folders().documents()).absoluteFilePath());
+    clock().advance(CreateVideoView::playbackDelay);
+    EXPECT_EQ(view->player->source(), secondVideo);
+    EXPECT_TRUE(view->resultSection->isVisible());
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        clock().runPending();
+        return photoLibraryVideos() == 2;
+    }));
+    QTest::mouseClick(view->importButton, Qt::LeftButton);
+    EXPECT_TRUE(view->framesSection->isVisible());
 }
 
 } // namespace
